Simplify the checks in the command-line argument class. The rule that a position runs from 1 to the number of arguments is written out separately in Item, Key and Value, and Key and Value also repeat the same "Subscript out of range" error. Parse wraps the handling of each option in an emptiness test that can never fail. State the position rule and its error once, and let Parse read without the dead condition, so that a later correction cannot miss a copy. Results, error numbers and texts must stay exactly as they are.

The range of valid positions appears three times. Key and Value reject an index with `intIndex < 1 || intIndex > Count()`, while Item accepts one with `i >= 1 && i <= Count()`, the same rule written the other way round. Each of the three then subtracts 1 to reach the entry in `m_args`. Key and Value also carry the same throw, with the same error number and text. Nothing is wrong in the results, but a reader has to compare three conditions to be sure that they agree.

The outcomes outside the range do differ, and that difference is deliberate. Key and Value throw an `AppError` with `kErrSubscriptOutOfRange`, whereas Item gives an empty `QString`. A single throwing lookup is therefore not enough, because Item would get an exception where it wants a plain empty answer. I use two small functions in the anonymous namespace. `findArgument` holds the range rule and returns a pointer to the entry, or null outside the range. `requireArgument` builds on it and turns null into the error.

Both are free functions that take the list as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. The alias `Argument` for `QPair<QString, QString>` keeps the signatures short and is the same type that the header gives to the elements of `m_args`. The functions return a pointer and a reference into that list, and every caller copies `first` or `second` out in the same statement or the next one, so neither outlives the entry it refers to.

In Parse, the condition `!arg.isEmpty()` is always true. The search for `next` starts at `pos + 1`, so `next` is either negative or at least one more than `pos`. In the first case `arg` is the text from `pos` to the end, which begins with the separator just found. In the second case it has `next - pos` characters, which is at least one. The test only adds a level of nesting and suggests a case that cannot arise, so the body of the loop can stand without it.

It is tempting to go further and cut `body` directly out of the text, without `arg`. That is risky when a separator has several characters, because the next match may overlap the current one. Take the separator "--" and the text "---a". The first match is at 0 and the next at 1, so `arg` is "-", and `arg.mid(m_sDelim.size())` gives an empty body. A direct cut would need a length of 1 minus 2, and a negative length means "to the end" for `mid`. Keeping `arg` avoids that trap, and this text still yields an entry with an empty key and value, followed by one with key and value "a".

For an ordinary input, take the separator "/" and the text "/RunSavedComp 12 /x". Parse stores "RunSavedComp" with "12", then "x" with "x", both with the condition and without it. `Key(1)` gives "RunSavedComp" and `Item(2)` gives "x" under the present lines and under the new ones. `Item(3)` fails the range test today and gives an empty text; afterwards `findArgument` returns null and Item gives the same empty text. `Key(3)` throws error 9 in both versions.

Rounding stays in Item, since only Item accepts fractions or numeric texts. `RoundToLong` is still called on the number before the range is tested, so 1.5 still chooses position 2, and a number too large for 32 bits still raises its overflow at the same point. Startup code relies on Item and Key for options such as "RunSavedComp", and it needs no change because the signatures and results are untouched.

Tests should pin both sides of the range: positions 0 and count plus one must throw from Key and Value and give an empty text from Item, while positions 1 and count must succeed in all three. The overlapping "---a" case is also worth a test, because it is the one most easily broken by a later attempt to shorten Parse.

@@ -10,6 +10,21 @@
 #include "util/modNumbers.h"
 
 namespace {
+using Argument = QPair<QString, QString>;
+
+// The argument at a position counted from 1, or null when the position is outside the list.
+const Argument *findArgument(const QList<Argument> &args, qint32 position) {
+    return position >= 1 && position <= args.size() ? &args[position - 1] : nullptr;
+}
+
+// The same for a position that must exist: outside the list it throws error 9.
+const Argument &requireArgument(const QList<Argument> &args, qint32 position) {
+    const Argument *arg = findArgument(args, position);
+    if (!arg)
+        throw AppError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return *arg;
+}
+
 QString trimBlanks(const QString &s) {
     qsizetype a = 0, b = s.size();
     while (a < b && s[a] == QLatin1Char(' '))
@@ -50,19 +65,17 @@
         // the text "/a x /b" splits into "/a x " and "/b".
         const qsizetype next = text.indexOf(m_sDelim, pos + 1, Qt::CaseInsensitive);
         const QString arg = next < 0 ? text.mid(pos) : text.mid(pos, next - pos);
-        if (!arg.isEmpty()) {
-            const QString body = arg.mid(m_sDelim.size());
-            const qsizetype blank = body.indexOf(QLatin1Char(' '));
-            // The key runs up to the first blank after the separator, and the value is the rest
-            // with its blanks trimmed. "/RunSavedComp 12 " gives key "RunSavedComp" and value
-            // "12".
-            const QString key = trimBlanks(blank < 0 ? body : body.left(blank));
-            QString value = blank < 0 ? QString() : trimBlanks(body.mid(blank + 1));
-            // An option with no value, such as "/Unattended", gets its key as its value.
-            if (value.isEmpty())
-                value = key;
-            m_args.append({key, value});
-        }
+        const QString body = arg.mid(m_sDelim.size());
+        const qsizetype blank = body.indexOf(QLatin1Char(' '));
+        // The key runs up to the first blank after the separator, and the value is the rest
+        // with its blanks trimmed. "/RunSavedComp 12 " gives key "RunSavedComp" and value
+        // "12".
+        const QString key = trimBlanks(blank < 0 ? body : body.left(blank));
+        QString value = blank < 0 ? QString() : trimBlanks(body.mid(blank + 1));
+        // An option with no value, such as "/Unattended", gets its key as its value.
+        if (value.isEmpty())
+            value = key;
+        m_args.append({key, value});
         pos = next;
     }
 }
@@ -77,8 +90,8 @@
         else
             number = ParseStrictNumber(varIndex.toString());
         if (number) {
-            const qint32 i = RoundToLong(*number);
-            return i >= 1 && i <= Count() ? m_args[i - 1].second : QString();
+            const Argument *arg = findArgument(m_args, RoundToLong(*number));
+            return arg ? arg->second : QString();
         }
         const QString key = varIndex.toString();
         for (const auto &a : m_args)
@@ -92,13 +105,9 @@
 }
 
 QString CCommandArgs::Key(qint32 intIndex) const {
-    if (intIndex < 1 || intIndex > Count())
-        throw AppError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return m_args[intIndex - 1].first;
+    return requireArgument(m_args, intIndex).first;
 }
 
 QString CCommandArgs::Value(qint32 intIndex) const {
-    if (intIndex < 1 || intIndex > Count())
-        throw AppError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return m_args[intIndex - 1].second;
+    return requireArgument(m_args, intIndex).second;
 }
